The write-ahead log tests spell out the same store calls again and again. The writer and reader threads of the load each carry their own copy of the key path, the value names, the time check, the failure count and the connection cleanup. The small "made" write is repeated in full in both tests, and so is the conversion of sizes for the printed figures. A writer and its reader must agree on key and names, and nothing ensures that today. State each of these once, and keep the load, the stored bytes, the checks and the printed text as they are.

The load part of this test starts two threads for each `t`: a writer that rewrites values and a reader that queries them. The two thread bodies are nearly the same function. Both build the path from `p` and `t`, both loop until `until`, both derive the value name from `i % 64`, both call `failures.fetch_add(1)` on a bad result, and both finish with `RegCloseThreadConnections`. Only the store call in the middle and the results it accepts really differ.

That repetition is more than untidy, because the reader accepts `ERROR_FILE_NOT_FOUND`. It has to, since it may query a value before the writer has made it. It also means that if somebody changes the path or the modulus in one body and forgets the other, the reader quietly queries values that do not exist, and nothing is counted as a failure. The test would still pass while its readers no longer read what the writers write.

The second repetition is the full `RegSetPathValue` call. The write of "made" appears three times with eight arguments, and only its first data byte ever varies. The binary writes in the load and in the slow checkpoint test repeat the same root key, access mask, size cast and null last argument. In each place a reader has to scan the whole argument list to find what matters, which is the path, the name and the data.

For the store call I want one `SetValue` that takes the path, the name, the type and the data as a `std::string`. The size then always comes from the string, so it cannot disagree with the bytes. `SetMade` sits on top of it and takes the first byte of the number. It returns the error number instead of asserting, because `ASSERT_EQ` in a helper only leaves the helper. Keeping the assertion in the test body means that a failed first write still ends the test there.

`SetMade` must store exactly what is stored now. The present literal "\2\0\0\0" with size 4 gives the bytes 02 00 00 00. `SetMade(2)` builds a string of the character 2 and three zero characters through an initializer list, so its size is 4 and the bytes are again 02 00 00 00. Building the string from a plain literal without a length would stop at the first zero byte, and copying a `uint32_t` would tie the stored bytes to the machine's byte order. The list of characters avoids both problems.

It is tempting to put `RegCloseThreadConnections` into `SetMade` too, because both calls in the first test are followed by it. The second test does not close there, though. It goes straight on to open the `-shm` file and lock a byte in it, and that index file probably goes away once the last connection closes. So closing stays an explicit step in the first test, and the helper only writes.

For the threads I prefer a local lambda, `start_thread`, inside `RunProcess`. It needs `threads`, `until` and `failures`, which are all locals of that function, so a free function would need three more parameters for no gain. The lambda takes a `step` that receives a value name and returns whether the store call was acceptable. The loop, the name, the counting and the cleanup then exist once, and a step holds only its own store call and its own rule for success.

Lifetimes deserve care here. The thread body refers to `until` and `failures` by reference, which is safe because the function joins every thread before it returns. `step`, however, is a parameter of the lambda and is gone as soon as the thread has been started, so the thread must hold its own copy. For the same reason the steps capture `path` and `data` by value, since both are locals of one pass of the loop over `t`. The reader's buffer becomes local to its step, so it is not shared between threads either.

Take `p` = 1, `t` = 2 and `i` = 70. At present the writer builds the path Wal\P1\T2 and the name v6, and writes 600 bytes of 'c', while the reader separately builds the same path and name. With the new lines `path` is built once and captured by both steps, and the loop passes v6 to whichever step it runs. The call on the store receives the same arguments as before. The two threads still count `i` independently, so a reader may be ahead of its writer exactly as it can be now.

The reader's condition is turned around, so I want to check it by value. Today a result is counted as a failure when it is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. The new step returns true when it is one of the two, and `start_thread` counts a failure when the step returns false. A result of 2, which is `ERROR_FILE_NOT_FOUND`, is therefore still accepted, while 5, which is `ERROR_ACCESS_DENIED`, is still counted. The writer goes on accepting nothing but `ERROR_SUCCESS`.

The printed figures divide by 1048576.0 in four places, so a small `Megabytes` function takes that over. A peak of 6291456 bytes prints as 6.0 before and after, because the division stays a floating-point one and the format strings do not change. The comparisons against the limits keep working on bytes and do not go through this function, so no rounding can reach a check.

No new case is needed, since the existing expectations already exercise each shared piece. The exit status of `RunProcess` still depends on `failures`, the "made" writes are still asserted, and `failed` is still expected to be zero in the slow checkpoint test. What I must verify is that no check is lost and that the load stays as heavy, with one writer and one reader per `t` and no pause in the loop. The extra function call per pass should be negligible beside a store operation.

@@ -43,6 +43,20 @@
   return load;
 }
 
+double Megabytes(int64_t bytes) { return bytes / 1048576.0; }
+
+// Writes one value of the store; its key is made when missing.
+uint32_t SetValue(const std::string& path, const std::string& name, uint32_t type,
+                  const std::string& data) {
+  return zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, name, type, data.data(),
+                                 static_cast<uint32_t>(data.size()), nullptr);
+}
+
+// One short write. The connection stays open: closing it is the caller's.
+uint32_t SetMade(char number) {
+  return SetValue("Wal", "made", REG_DWORD, std::string{number, '\0', '\0', '\0'});
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
@@ -53,30 +67,28 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(load.seconds);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < load.writers; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string data(600, static_cast<char>('a' + t));
-      const std::string path = "Wal\\P" + std::to_string(p) + "\\T" + std::to_string(t);
+  // Starts a thread that calls `step` with one value name after the other
+  // until the time is up; a step that returns false is a failure.
+  const auto start_thread = [&](auto step) {
+    threads.emplace_back([&, step] {
       for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        const std::string name = "v" + std::to_string(i % 64);
-        if (zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, name, REG_BINARY,
-                                    data.data(), static_cast<uint32_t>(data.size()),
-                                    nullptr) != ERROR_SUCCESS)
-          failures.fetch_add(1);
+        if (!step("v" + std::to_string(i % 64))) failures.fetch_add(1);
       }
       zb::os::RegCloseThreadConnections();
     });
-    threads.emplace_back([&, t] {
+  };
+  for (int t = 0; t < load.writers; ++t) {
+    const std::string path = "Wal\\P" + std::to_string(p) + "\\T" + std::to_string(t);
+    const std::string data(600, static_cast<char>('a' + t));
+    start_thread([path, data](const std::string& name) {
+      return SetValue(path, name, REG_BINARY, data) == ERROR_SUCCESS;
+    });
+    start_thread([path](const std::string& name) {
       char buf[1024];
-      const std::string path = "Wal\\P" + std::to_string(p) + "\\T" + std::to_string(t);
-      for (uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        uint32_t size = sizeof(buf);
-        const uint32_t rc =
-            zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, path, KEY_READ,
-                                      "v" + std::to_string(i % 64), nullptr, buf, &size, nullptr);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) failures.fetch_add(1);
-      }
-      zb::os::RegCloseThreadConnections();
+      uint32_t size = sizeof(buf);
+      const uint32_t rc = zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, path, KEY_READ, name,
+                                                    nullptr, buf, &size, nullptr);
+      return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -87,9 +99,7 @@
   zbtest::TestEnv env;
   const Load load = LoadFromEnv();
   // The store exists before the load starts.
-  ASSERT_EQ(zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, "Wal", KEY_ALL_ACCESS, "made", REG_DWORD,
-                                    "\1\0\0\0", 4, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetMade(1), ERROR_SUCCESS);
   zb::os::RegCloseThreadConnections();
 
   std::vector<pid_t> children;
@@ -119,13 +129,11 @@
   // and processes that close at the same moment can each see the other still
   // open: whoever writes and closes last afterwards empties it. One short
   // write here is that last closer.
-  ASSERT_EQ(zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, "Wal", KEY_ALL_ACCESS, "made", REG_DWORD,
-                                    "\2\0\0\0", 4, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetMade(2), ERROR_SUCCESS);
   zb::os::RegCloseThreadConnections();
   const int64_t after = FileSize(wal);
-  std::printf("WAL peak %.1f MB, after the load %.1f MB, store %.1f MB\n", peak / 1048576.0,
-              after / 1048576.0, FileSize(env.registry()) / 1048576.0);
+  std::printf("WAL peak %.1f MB, after the load %.1f MB, store %.1f MB\n", Megabytes(peak),
+              Megabytes(after), Megabytes(FileSize(env.registry())));
   EXPECT_LE(peak, kMaxWalBytes);
   EXPECT_LE(after, kSmallWalBytes);
 }
@@ -148,9 +156,7 @@
       EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
       sqlite3_close(db);
     }
-    ASSERT_EQ(zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, "Wal", KEY_ALL_ACCESS, "made", REG_DWORD,
-                                      "\1\0\0\0", 4, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetMade(1), ERROR_SUCCESS);
     const std::string shm = env.registry() + "-shm";
     // The checkpoint's lock byte in the index (SQLite's unix locking).
     zbtest::ObjectHolder checkpointer(0, [&] {
@@ -174,15 +180,13 @@
     int64_t peak = 0;
     uint32_t failed = 0;
     for (uint32_t i = 0; held || i < 1000; ++i) {
-      if (zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, "Wal\\Slow", KEY_ALL_ACCESS,
-                                  "v" + std::to_string(i % 512), REG_BINARY, data.data(),
-                                  static_cast<uint32_t>(data.size()), nullptr) != ERROR_SUCCESS)
+      if (SetValue("Wal\\Slow", "v" + std::to_string(i % 512), REG_BINARY, data) != ERROR_SUCCESS)
         ++failed;
       peak = std::max(peak, FileSize(wal));
     }
     releaser.join();
     zb::os::RegCloseThreadConnections();
-    std::printf("WAL peak %.1f MB\n", peak / 1048576.0);
+    std::printf("WAL peak %.1f MB\n", Megabytes(peak));
     EXPECT_EQ(failed, 0u);
     // The hold mark and one commit past it.
     EXPECT_LE(peak, int64_t{40} << 20);
